The accessibility tests check which main window picture button is reported as checked only once, right after start-up on the Mission page of a KT430. A button that stays checked after the user leaves its page would go unnoticed, and a screen reader would then announce the wrong page. Please also cover moving between the KT430's pages with the date and time, alarm log, datalog, user memory, histogram and mission buttons.

ThePictureButtonOfTheShownPageIsChecked starts the window on a KT430 image, runs the detection, and then goes through the ids from kDateTimeButton to kAboutButton. It expects each button to have the Button role and to be checked only if its id is kMissionButton. That is one snapshot of the first page shown. The checked state matters most when the page changes, because the old button has to lose it and the new one has to gain it, and the present test never changes the page.

Suppose the window set the new button's held state but forgot to release the old one. At start-up only kMissionButton is checked, so the present loop passes. With the new test, the date and time step would find kDateTimeButton checked as expected, but kMissionButton checked as well, where the expected value is false. The opposite fault, a state that never leaves kMissionButton, also passes today. It would fail at the same step on both of those ids.

I want the same full sweep after each page change, since looking only at the button just used would miss a stale one. Copying the loop would give two versions to keep in step, so I move it into a helper, expectOnlyChecked, which takes the window and the id expected to be checked. The existing test calls it with kMissionButton and keeps the same range, the null check, the role check and the state check. The failure message now also names the button whose page should be shown, because a bare id would not say which step of the sequence went wrong.

The page changes get a test of their own, so a failure there is told apart from a wrong state at start-up. It calls window.OnButton, the window's public handler for these buttons, which keeps the test on the page change itself and away from mouse or key delivery. The sequence starts with a page other than Mission, so its first step is already a real change, and it ends with kMissionButton, which shows that a button can become checked again after being released. No step repeats the page before it.

I leave some buttons out of the sequence on purpose. OnButton handles the source and about buttons before it looks for a page, so they have no page to follow. A button without a matching page does nothing, and that is probably the case for kAdcButton on a KT430. I have not settled what kDumpButton opens, so I do not step to it either. All four are still swept at every step and must stay unchecked. The program itself needs no change: CIconButton documents that a held button is heard as checked and that a page button is held while its page is selected. The one thing I infer is that each of the six buttons has a page on the KT430, which their names strongly suggest.

@@ -216,6 +216,16 @@
     d.expectPorts(2, "up");
 }
 
+// Of the picture buttons, only the one of the shown page is heard as checked.
+void expectOnlyChecked(const CKT43xDlg& window, int shown) {
+    for (int id = main_ctrl::kDateTimeButton; id <= main_ctrl::kAboutButton; ++id) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.button(id));
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_EQ(a->role(), QAccessible::Button) << id;
+        EXPECT_EQ(a->state().checked, id == shown) << id << " on the page of button " << shown;
+    }
+}
+
 TEST(Accessibility, ThePictureButtonOfTheShownPageIsChecked) {
     test::ShellRig rig;
     rig.writeImage("KT430.img", test::kt430_mission_image());
@@ -223,11 +233,21 @@
     CKT43xDlg window(rig.link);
     window.OnInitDialog();
     test::ShellRig::detect(window);
-    for (int id = main_ctrl::kDateTimeButton; id <= main_ctrl::kAboutButton; ++id) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.button(id));
-        ASSERT_NE(a, nullptr) << id;
-        EXPECT_EQ(a->role(), QAccessible::Button) << id;
-        EXPECT_EQ(a->state().checked, id == main_ctrl::kMissionButton) << id;
+    expectOnlyChecked(window, main_ctrl::kMissionButton);
+}
+
+TEST(Accessibility, TheCheckedPictureButtonFollowsThePage) {
+    test::ShellRig rig;
+    rig.writeImage("KT430.img", test::kt430_mission_image());
+    rig.prompter.dialogAnswers = {test::chooseKT430()};
+    CKT43xDlg window(rig.link);
+    window.OnInitDialog();
+    test::ShellRig::detect(window);
+    // Away from the Mission page, through the others, and back to it.
+    for (int id : {main_ctrl::kDateTimeButton, main_ctrl::kAlarmLogButton, main_ctrl::kDatalogButton,
+                   main_ctrl::kUserMemoryButton, main_ctrl::kHistogramButton, main_ctrl::kMissionButton}) {
+        window.OnButton(id);
+        expectOnlyChecked(window, id);
     }
 }
 
